When the size sweep in the ElementGeometry test finds a broken property, it stops after ten failing sizes. A fault that affects narrow canvases uses up all ten at the smallest widths, so we learn neither how far the fault reaches nor whether other properties break at larger sizes.

Please make the sweep always cover the full range and report once per distinct problem. Each report should give the number of failing sizes, how many of them are wider than high, and the first and last failing size. This replaces the line per failing size. What counts as a failure must not change.

The test EverySizeUpTo4096 walks widths from 10 to 4096 and, inside each width, heights from 10 to 4096. It calls Check for each size and adds one failure per size that returns a problem. Both loop conditions also require failures < 10, so the tenth failing size ends the whole sweep. That limit exists for a good reason, since the range holds 4087 times 4087 sizes and a line for each failing one would be useless. The trouble is that it limits the search as well as the output.

The order of the loops makes this worse. Suppose a property fails at every size of width 10. The present code reports 10x10, 10x11 and so on up to 10x19, and then stops without ever trying width 11. These ten lines say almost the same thing. They do not tell whether the fault is confined to very narrow canvases or present at all sizes, and a different property that breaks only at larger widths goes unmentioned until the first fault is fixed.

I want to keep the output short by grouping instead of by stopping. The sweep collects failing sizes under the problem text that Check returns, and reports once per text when it is done. In the same example the new report gives 4087 failing sizes, 0 of them wider than high, first 10x10 and last 10x4096. That shows at once that width 10 is the trouble and that every height suffers. If another property fails elsewhere in the range, it gets its own report in the same run.

The obvious alternative is to raise the limit, or to allow ten failures per problem. A higher limit only moves the blind spot, because width 10 alone can supply thousands of failures. Ten per problem would bring other problems to light, but the sizes listed would still be neighbours at the lowest widths, so the reach of each fault would stay unknown. A count with a first and a last size costs less output and says more. The first size is also a concrete case to reproduce the fault with.

I count the sizes wider than high separately because the pattern treats orientation as a real difference: a portrait canvas gets the landscape arrangement turned a quarter turn. A fault in only one of the two arrangements then shows up as a lopsided count, which the first and last size alone would not reveal. A square canvas is not wider than high, so it counts towards the total only. For one isolated failure at 1920x1080 the present line names just that size, while the new report gives a count of 1, with 1 wider than high, and 1920x1080 as both first and last.

Grouping needs a key. Check returns a const char*, and comparing pointers would rely on how the compiler places string literals, so I use std::string keys in a std::map and compare the text itself. A string is built only for a failing size, which leaves a passing sweep with no extra work beyond the null test it already does. The number of reports is bounded by the number of different texts Check can return, which is probably a small fixed set of literals, so no separate limit on output is needed.

There are two consequences to accept. A failing run now takes about as long as a passing one, because it no longer ends early; a passing run already visits every size, so this should be tolerable. Also, Check returns a single problem per size, so where two properties fail together, only the earlier one is counted there. The comment above Check should say so, because someone reading the counts could otherwise take them as complete for each property.

The verdict of the test stays the same: it fails exactly when Check returns a problem for at least one size in the range, as it does now. I leave the properties themselves alone. The bookkeeping is small enough to verify by reading: the first size is stored only while the count is still zero, and the last size is overwritten each time.

@@ -1,6 +1,9 @@
 // Properties of the pattern's geometry for every canvas size from 10 x 10 to
 // 4096 x 4096, both orientations.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pattern/canvas.h"
 #include "pattern/geometry.h"
@@ -11,6 +14,27 @@
   int from;
   int to;  // exclusive
 };
+
+// The sizes at which one problem shows, in the order the test visits them.
+struct FailingSizes {
+  int count = 0;
+  int wide = 0;  // those of them that are wider than high
+  int firstWidth = 0;
+  int firstHeight = 0;
+  int lastWidth = 0;
+  int lastHeight = 0;
+};
+
+void AddSize(FailingSizes& sizes, int width, int height) {
+  if (sizes.count == 0) {
+    sizes.firstWidth = width;
+    sizes.firstHeight = height;
+  }
+  ++sizes.count;
+  if (width > height) ++sizes.wide;
+  sizes.lastWidth = width;
+  sizes.lastHeight = height;
+}
 
 bool Overlap(Extent a, Extent b) {
   return a.from < b.to && b.from < a.to;
@@ -23,7 +47,8 @@
   return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
 }
 
-// Checks one size; returns nullptr when every property holds.
+// Checks one size; returns nullptr when every property holds, otherwise the
+// first problem found, which hides any later one at that size.
 const char* Check(int width, int height) {
   const Canvas w = DescribeCanvas(width, height, 32, nullptr);
 
@@ -96,15 +121,19 @@
 }
 
 TEST(ElementGeometry, EverySizeUpTo4096) {
-  int failures = 0;
-  for (int width = 10; width <= 4096 && failures < 10; ++width) {
-    for (int height = 10; height <= 4096 && failures < 10; ++height) {
+  // One report for each problem, however many sizes show it.
+  std::map<std::string, FailingSizes> failing;
+  for (int width = 10; width <= 4096; ++width) {
+    for (int height = 10; height <= 4096; ++height) {
       const char* problem = Check(width, height);
-      if (problem != nullptr) {
-        ++failures;
-        ADD_FAILURE() << width << "x" << height << ": " << problem;
-      }
+      if (problem != nullptr) AddSize(failing[problem], width, height);
     }
+  }
+  for (const auto& entry : failing) {
+    const FailingSizes& sizes = entry.second;
+    ADD_FAILURE() << entry.first << ": at " << sizes.count << " size(s), " << sizes.wide
+                  << " wider than high, first " << sizes.firstWidth << "x" << sizes.firstHeight
+                  << ", last " << sizes.lastWidth << "x" << sizes.lastHeight;
   }
 }
 
